Under the simple template choice, the radio buttons for everything other than 承办 are greyed out without a word of explanation. A user who does not know about the template setting cannot tell whether the window is broken, rights are missing or a setting is responsible.

While the simple choice disables these radio buttons, pointing at one should show a tooltip that names 简单模板 as the cause and says that changing 模板选择 makes the button usable. Once another choice is applied, the explanation must disappear and any tooltip the button had before must come back. Which buttons are enabled or checked stays as it is.

enableRadiosBeyondHandling walks a fixed list of radio names and does one thing to each button it finds: it calls setEnabled. Both applyTemplateMode and applyTemplateChoice go through it, the first with false under the simple choice, the second with !simple. The result is correct as far as it goes, but a disabled button carries no hint of its cause. The person looking at it has to know already that the template choice governs it.

A tooltip is the natural carrier for the explanation. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises, and it costs no room in the layout. QAccessibleWidget also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably get the same reason without further work. A separate label would need a place in each window, which is outside what these functions manage.

I put the work into enableRadiosBeyondHandling rather than into its two callers. The main window calls applyTemplateMode with the stored choice and also passes applyTemplateChoice on as a callback for a newly made choice, so the explanation has to appear on both routes. Since the shared helper already handles both, enabling a button and taking its explanation away cannot drift apart. The signatures stay as they are, so the main window needs no change.

The part that needs care is a button that already has a tooltip of its own. Simply clearing the tooltip on re-enabling would lose that text for good, and leaving such a button alone would withhold the explanation from it. I therefore keep the button's own tooltip in a dynamic property while the reason is displayed, and put it back afterwards. The property lives on the button itself, so there is no separate map to maintain and nothing to clean up when the window is destroyed.

Repetition is the trap here. A simple choice at start-up followed by another simple choice from the callback disables the same buttons twice. If the second pass saved the current tooltip again, it would store the reason as the button's own text, and the button would keep claiming to be disabled after it became usable. So the tooltip is saved only when the property is not yet valid. An empty tooltip still gives a valid QVariant holding a QString, which means that a button without a tooltip is also recognised as already saved.

Take a listed button with an empty tooltip and call applyTemplateChoice with TemplateChoice::Simple. At present it ends up disabled and its tooltip is still empty. With the new code it is disabled as well, and its tooltip reads “简单模板”只使用承办件，更改模板选择后此项可用. Calling applyTemplateChoice with TemplateChoice::Enhanced then enables it under both versions, and the new code also returns the tooltip to empty. If the button started with the tooltip "abc", that text gives way to the reason under the simple choice and is "abc" again after the enhanced one.

The opposite order matters too. If a window starts with TemplateChoice::Enhanced, applyTemplateMode returns before touching anything, and a later applyTemplateChoice with a non-simple value finds no saved property. restoreOwnToolTip returns early in that case, so a tooltip that was never replaced is not overwritten with an empty string. The reason takes the template name from kSimpleTemplates, so the tooltip uses the same wording as the setting itself. The comments in both public functions speak only of enabling and checking, so they have to mention the tooltip as well.

A test should build a widget with one of the listed radio buttons, once with a tooltip and once without. It should apply the simple choice twice, check that the button is disabled and that its tooltip contains kSimpleTemplates, then apply the enhanced choice and expect an enabled button with its first tooltip. A second case should apply only TemplateChoice::Other and expect the tooltip untouched. It is also worth checking that the 承办 buttons, which are merely checked, never receive the reason.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace corvel {
 
@@ -74,17 +75,46 @@
             radio->setChecked(checked);
 }
 
+// The tooltip of a radio button while the simple choice disables it; %1 is the name of that choice.
+constexpr const char* kDisabledReason = "“%1”只使用承办件，更改模板选择后此项可用";
+// The dynamic property that keeps the button's own tooltip meanwhile.
+constexpr const char* kOwnToolTip = "corvelOwnToolTip";
+
+void showDisabledReason(QRadioButton* radio) {
+    // Saved only once: a second simple choice in a row would otherwise save the reason as the
+    // button's own tooltip.
+    if (!radio->property(kOwnToolTip).isValid())
+        radio->setProperty(kOwnToolTip, radio->toolTip());
+    radio->setToolTip(QString::fromUtf8(kDisabledReason).arg(kSimpleTemplates));
+}
+
+void restoreOwnToolTip(QRadioButton* radio) {
+    const QVariant own = radio->property(kOwnToolTip);
+    // Nothing saved: the reason is not shown, so the tooltip is already the button's own.
+    if (!own.isValid())
+        return;
+    radio->setToolTip(own.toString());
+    // An invalid value removes the property.
+    radio->setProperty(kOwnToolTip, QVariant());
+}
+
+// Enables or disables the radios; a disabled one tells the reason in its tooltip.
 void enableRadiosBeyondHandling(QWidget* root, bool enabled) {
     for (const char* name : kClassRadiosBeyondHandling)
-        if (auto* radio = root->findChild<QRadioButton*>(QString::fromUtf8(name)))
+        if (auto* radio = root->findChild<QRadioButton*>(QString::fromUtf8(name))) {
             radio->setEnabled(enabled);
+            if (enabled)
+                restoreOwnToolTip(radio);
+            else
+                showDisabledReason(radio);
+        }
 }
 
 } // namespace
 
 void applyTemplateMode(QWidget* root, TemplateChoice templateChoice) {
-    // Only the simple choice changes anything here. Other choices leave the radios as they were
-    // built, whereas applyTemplateChoice re-enables them.
+    // Only the simple choice changes anything here. Other choices leave the radios and their tooltips
+    // as they were built, whereas applyTemplateChoice re-enables the radios and restores the tooltips.
     if (templateChoice != TemplateChoice::Simple)
         return;
     enableRadiosBeyondHandling(root, false);
@@ -94,7 +124,8 @@
 void applyTemplateChoice(QWidget* root, TemplateChoice templateChoice) {
     const bool simple = templateChoice == TemplateChoice::Simple;
     // Under the simple choice, the three 承办 radios are checked before the seven others are
-    // disabled. Any other choice only enables those seven.
+    // disabled and given a tooltip with the reason. Any other choice only enables those seven and
+    // gives them back their own tooltips.
     if (simple)
         setRadios(root, {"单选框承办", "单选框承办查", "单选框承办显"}, true);
     enableRadiosBeyondHandling(root, !simple);
